Several parts of the bathroom fittings do not touch what should carry them. The bath tap hangs over the open basin and the plug hovers above the basin's floor. The toilet seat floats over a rim that the hollow has partly cut away. The raised seat lid runs into the cistern and sticks out through its top. The wash basin's column stops short of the basin. Each of these parts should rest on its support, and the raised lid should stand clear in front of the cistern. Bath water should still fit the basin. Outer sizes and part names should stay the same.

The positions in the builders are typed by hand against sizes that are buried in the mesh helpers, and in several places the two do not agree. None of this fails at run time. The fittings are simply drawn with gaps and intersections, which a player can see from close up. I treat it as one problem: parts that should rest on a mesh have to follow the size of that mesh.

The bath shows it most clearly. For the default length of 1.7, hl is 0.85 and the basin box reaches x = 0.78, because its half length is hl - 0.07f. The tap sits at desc.length * 0.5f - 0.1f, which is x = 0.75, at the rim height of 0.56. At that x the tub is open, so the tap stands on air. The plug is at y = 0.075 and is only 0.004 thick, while the basin's floor is at 0.42 - 0.36 = 0.06, so the plug hovers as well.

Moving the tap outwards onto the 7 cm rim is the obvious small fix, but it does not work well. The outer box is rounded by 5 cm, so only about 2 cm of that rim is flat. I prefer to leave a 13 cm ledge at the +X end and keep 7 cm walls on the other three sides. The outer box stays as it is, so the bath occupies the same space in every scene. For length 1.7 the basin then ends at x = 0.72 and the tap stands at 0.77, on the flat part of the ledge. The spout still ends over the basin, at 0.67.

Shortening the basin affects two other parts. The basin's edges are rounded by 14 cm, so its floor is flat only from 27 cm inside the tub's end. The plug's present place, 20 cm from the end, would now be on the curve. I move it to 32 cm from the end and centre it 2 mm above the floor, so that its underside is at 0.06. The water must follow too. It is centred on the tub today, and the new basin is centred 3 cm towards the other end. With the same offset and a length of 1.44 for the 1.7 bath, the water stays 6 cm shorter than the 1.5 m basin, and the existing comment about its clearance remains true.

The toilet has two separate faults. The first is in the bowl mesh. The ellipsoid is centred at y = 0.3 with a vertical radius of 0.15, so at the cut at 0.4 it has already narrowed to about 0.142 m from the centre at the sides. The hollow is about 0.149 m wide there, so it removes the side rim just below the cut, and the front dips further because the hollow is shifted forward. On top of that, the seat is placed at 0.42, which is 2 cm above even the intended rim.

Lowering the seat alone would put it on a ragged edge. I raise the ellipsoid's centre to 0.36 and make its vertical radius 0.21. Its underside stays at 0.15 and its horizontal radii do not change, but at 0.4 it is still about 0.186 by 0.245 m from the centre. That leaves a rim nearly 4 cm wide at the sides and almost 3 cm at the front. The seat then goes at 0.4, and the closed lid is centred at 0.432, so its underside meets the seat's top at 0.422.

The second fault is the raised lid. It is centred at z = 0.19 and turned by -78 degrees, so at y = 0.82 its middle plane is at about z = 0.228. The cistern lid at that height spans z from 0.175 to 0.365 and is wider than the seat lid, so the seat lid passes through it and comes out about 2 cm above its top. This contradicts the comment, which says that the lid leans in front. Lid::Up is the default and several scenes use it.

Keeping the 78 degrees and sliding the lid forward would put its lower edge over the seat's opening. I turn it by -88 degrees at z = 0.15 instead. The lower edge then stands on the seat behind the opening, whose back is at z = 0.13, and the back of the upper edge reaches only about 0.168. That leaves 7 mm before the cistern lid.

The column under the wash basin ends at 0.7, while the basin is centred at 0.8 and is 9 cm deep below its centre, so there is a 1 cm gap. Ending the column at 0.72 hides the joint inside the basin's solid underside. The mesh keys can stay as they are, since each key still names one shape within a build.

The dimensions that both a mesh and its builder need become named constants, so the tub and the seat cannot drift apart in the same way again. A test should compare the placed parts: the tap's centre lies beyond the basin's edge for lengths 1.6 and 1.7, the seat's underside is at the rim height, and the raised lid's bounds do not overlap the cistern lid's. The tub mesh should also keep its present outer bounds.

@@ -14,7 +14,14 @@
 namespace ll::kit {
 namespace {
 
-// A tub 0.75 m wide and 0.56 m high with a rolled rim, its basin deeper at the plug end.
+// Sizes that a mesh shares with the parts resting on it, in metres.
+constexpr float kTubWall = 0.07f;   // the tub's rim on three sides
+constexpr float kTubLedge = 0.13f;  // its rim at the +X end, where the tap stands
+constexpr float kTubFloor = 0.06f;  // height of the basin's floor
+constexpr float kToiletRim = 0.4f;  // height of the bowl's flat rim, which carries the seat
+constexpr float kSeatThickness = 0.022f;
+
+// A tub 0.75 m wide and 0.56 m high with a rolled rim, wider at the +X end to carry the tap.
 MeshHandle TubMesh(float length) {
     // The length is part of the key because the shape depends on it; without it, baths of
     // different lengths would share one mesh.
@@ -22,8 +29,11 @@
         const float hl = length * 0.5f;
         const Sdf outer = SdfRoundBox({0, 0.28f, 0}, {hl, 0.28f, 0.375f}, 0.05f);
         // The basin box spans y 0.06 to 0.78 and so breaks through the tub's top at 0.56, which
-        // opens it. What remains is a 6 cm floor and 7 cm walls.
-        const Sdf basin = SdfRoundBox({0, 0.42f, 0}, {hl - 0.07f, 0.36f, 0.305f}, 0.14f);
+        // opens it. What remains is a 6 cm floor, 7 cm walls on three sides and the tap's ledge,
+        // which moves the basin's middle towards -X.
+        const float mid = (kTubWall - kTubLedge) * 0.5f;
+        const float half = hl - (kTubWall + kTubLedge) * 0.5f;
+        const Sdf basin = SdfRoundBox({mid, kTubFloor + 0.36f, 0}, {half, 0.36f, 0.375f - kTubWall}, 0.14f);
         // The sampled box clears the tub by at least 2 cm on each side, since a surface running
         // into its edge would not be closed.
         return MeshSdf(SmoothSubtract(outer, basin, 0.015f),
@@ -33,10 +43,12 @@
 
 MeshHandle ToiletBowlMesh() {
     return MeshCache::Get("toilet bowl", [] {
-        const Sdf bowl = SdfEllipsoid({0, 0.3f, 0}, {0.19f, 0.15f, 0.25f});
+        // Widest at 0.36 m, just below the cut: at the rim the bowl must still be wider than the
+        // hollow, or the hollow would cut the rim away and leave the seat nothing to rest on.
+        const Sdf bowl = SdfEllipsoid({0, 0.36f, 0}, {0.19f, 0.21f, 0.25f});
         const Sdf foot = SdfRoundBox({0, 0.12f, 0.06f}, {0.11f, 0.12f, 0.15f}, 0.05f);
         const Sdf body = SmoothUnion(bowl, foot, 0.06f);
-        const Sdf top = SdfRoundBox({0, 0.6f, 0}, {0.4f, 0.2f, 0.4f}, 0.0f);  // cut flat at the rim
+        const Sdf top = SdfRoundBox({0, kToiletRim + 0.2f, 0}, {0.4f, 0.2f, 0.4f}, 0.0f);  // cut flat at the rim
         // The hollow reaches down to 0.38 - 0.17 = 0.21 m, well above the foot's underside, so the
         // bowl keeps a bottom.
         const Sdf hollow = SdfEllipsoid({0, 0.38f, -0.02f}, {0.15f, 0.17f, 0.2f});
@@ -92,15 +104,21 @@
 Object& Bath(Scene& s, Parent parent, const Place& place, const BathDesc& desc) {
     Object& root = Root(s, parent, place, "Bath");
     Add(s, root, {.name = "Tub", .mesh = TubMesh(desc.length), .material = desc.body, .solid = Solid::Bounds});
-    Object& tap = Add(s, root, {.name = "Tap", .at = {desc.length * 0.5f - 0.1f, 0.56f, 0.0f}, .turn = {0, 90, 0}, .mesh = TapMesh(),
+    const float end = desc.length * 0.5f;
+    // The tap's 5 cm wide base stands on the flat of the ledge, between the basin's edge and the
+    // tub's rounded outer edge. The spout reaches 10 cm, which ends it 5 cm past the ledge.
+    Object& tap = Add(s, root, {.name = "Tap", .at = {end - 0.08f, 0.56f, 0.0f}, .turn = {0, 90, 0}, .mesh = TapMesh(),
                                 .material = palette::kChrome});
     (void)tap;
-    Add(s, root, {.name = "Plug", .at = {desc.length * 0.5f - 0.2f, 0.075f, 0}, .size = {0.045f, 0.004f, 0.045f}, .kind = MeshKind::Cylinder,
-                  .material = palette::kChrome});
+    // The basin's edges are rounded by 14 cm, so its floor is flat only from that far in. The plug
+    // lies on the flat part, its centre half its thickness above the floor.
+    Add(s, root, {.name = "Plug", .at = {end - kTubLedge - 0.19f, kTubFloor + 0.002f, 0}, .size = {0.045f, 0.004f, 0.045f},
+                  .kind = MeshKind::Cylinder, .material = palette::kChrome});
     // Alpha doubles as the switch for water. The surface is 6 cm shorter and 3 cm narrower than
     // the basin, which keeps its edges off the walls.
     if (desc.water.color.a > 0)
-        Add(s, root, {.name = "Water", .at = {0, 0.3f, 0}, .size = {desc.length - 0.2f, 0.005f, 0.58f}, .round = 0.002f,
+        Add(s, root, {.name = "Water", .at = {(kTubWall - kTubLedge) * 0.5f, 0.3f, 0},
+                      .size = {desc.length - kTubWall - kTubLedge - 0.06f, 0.005f, 0.58f}, .round = 0.002f,
                       .material = desc.water, .shadow = Shadow::None});
     return root;
 }
@@ -113,15 +131,19 @@
     Add(s, root, {.name = "Cistern Lid", .at = {0, 0.82f, 0.27f}, .size = {0.42f, 0.03f, 0.19f}, .round = 0.012f, .material = desc.body});
     Add(s, root, {.name = "Flush", .at = {0, 0.84f, 0.27f}, .size = {0.035f, 0.004f, 0.035f}, .kind = MeshKind::Cylinder,
                   .material = palette::kChrome});
-    Add(s, root, {.name = "Seat", .at = {0, 0.42f, -0.02f}, .mesh = Ring("toilet seat", 0.19f, 0.12f, 0.022f, 1.25f),
+    Add(s, root, {.name = "Seat", .at = {0, kToiletRim, -0.02f}, .mesh = Ring("toilet seat", 0.19f, 0.12f, kSeatThickness, 1.25f),
                   .material = desc.body});
-    // Closed, the lid's underside is at 0.452 - 0.01 = 0.442 m, exactly the top of the 0.022 m
-    // thick seat at 0.42. Raised, it leans in front of the cistern.
+    // Closed, the lid lies on the seat, its centre half its 2 cm thickness above the seat's top.
+    // Raised, it stands on the seat behind the opening, its centre half its 0.44 m length up. It
+    // leans back by only 2 degrees: its upper edge reaches z = 0.168, and the cistern lid's front
+    // is at 0.175.
+    const float seatTop = kToiletRim + kSeatThickness;
     if (desc.lid == Lid::Up)
-        Add(s, root, {.name = "Seat Lid", .at = {0, 0.64f, 0.19f}, .turn = {-78, 0, 0}, .size = {0.36f, 0.02f, 0.44f}, .round = 0.01f,
+        Add(s, root, {.name = "Seat Lid", .at = {0, seatTop + 0.22f, 0.15f}, .turn = {-88, 0, 0}, .size = {0.36f, 0.02f, 0.44f},
+                      .round = 0.01f, .material = desc.body});
+    else
+        Add(s, root, {.name = "Seat Lid", .at = {0, seatTop + 0.01f, -0.02f}, .size = {0.36f, 0.02f, 0.44f}, .round = 0.01f,
                       .material = desc.body});
-    else
-        Add(s, root, {.name = "Seat Lid", .at = {0, 0.452f, -0.02f}, .size = {0.36f, 0.02f, 0.44f}, .round = 0.01f, .material = desc.body});
     return root;
 }
 
@@ -129,7 +151,9 @@
     Object& root = Root(s, parent, place, "Sink");
     Add(s, root, {.name = "Basin", .at = {0, 0.8f, 0}, .mesh = BasinMesh(), .material = desc.body, .solid = Solid::Bounds});
     const MeshHandle pedestal = MeshCache::Get("basin pedestal", [] {
-        return BuildLathe({.profile = {{0, 0}, {0.1f, 0}, {0.11f, 0.02f}, {0.075f, 0.1f}, {0.06f, 0.5f}, {0.09f, 0.7f}, {0, 0.7f}}});
+        // The basin's underside is at 0.8 - 0.09 = 0.71 m. The column ends 1 cm inside it, which
+        // hides the joint and stays below the bowl.
+        return BuildLathe({.profile = {{0, 0}, {0.1f, 0}, {0.11f, 0.02f}, {0.075f, 0.1f}, {0.06f, 0.5f}, {0.09f, 0.72f}, {0, 0.72f}}});
     });
     // Squeezing z to 0.8 makes the turned column oval.
     Add(s, root, {.name = "Pedestal", .at = {0, 0, 0.06f}, .size = {1, 1, 0.8f}, .mesh = pedestal, .material = desc.body});
